Outside Windows, file links that name the machine they come from, such as file://localhost/home/u/a.txt, give a path that does not exist when dropped. Links naming localhost or this computer should give the plain local path, so those files can be opened.

DroppedText accepts every URL for which isLocalFile() holds and toLocalFile() is not empty, and appends the result of toLocalFile() in native separators. isLocalFile() looks only at the scheme, so a file URL with a host passes the check. toLocalFile() then writes that host in front of the path in the style of a network share. Outside Windows this form has no special meaning, so a file on this computer ends up under a directory that almost certainly does not exist.

For example, file://localhost/home/u/a.txt on Linux gives //localhost/home/u/a.txt today, and it should give /home/u/a.txt. A link without a host, such as file:///x/1, gives /x/1 both before and after, because there is no host to take away. If a drag carries both links, both paths appear in their present order.

I put the conversion into a small helper, LocalPath, which clears the host on its own copy of the URL and then still relies on toLocalFile(). Stripping the prefix from the finished string would be more fragile, because a real directory could look the same. Only localhost and the name from QSysInfo::machineHostName() count as this computer, and I compare them without regard to case because host names are case-insensitive. Any other host keeps its present result, since dropping it would silently point to a different file. On Windows the host stays in every case: there \\localhost\share is a genuine share path, and removing the host would break it.

One side effect is that file://localhost with no path now yields an empty string and is skipped, where today it yields //localhost. The signature of DroppedText does not change, so its callers need no adjustment. A test outside Windows should pin down localhost, the machine's own name where it is a valid URL host, and a foreign host that stays as it is. A Windows test should check that the localhost share form survives.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace mirelant::app {
@@ -12,6 +13,21 @@
 
 // The property that marks a path box of its own.
 constexpr char kOwnDropBox[] = "mirelantOwnDropBox";
+
+// The local path a link stands for, or nothing when it is no file link. A link
+// may name this computer as its host (file://localhost/a.txt); the host is left
+// out then, except on Windows, where it belongs to the path of a share.
+QString LocalPath(QUrl url) {
+  if (!url.isLocalFile()) return {};
+#ifndef Q_OS_WIN
+  const QString host = url.host();
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+#endif
+  return url.toLocalFile();
+}
 
 // A drop must never move the file away from where the file manager keeps it:
 // it is taken as a copy, or as a link when that is all the source offers.
@@ -42,9 +58,8 @@
   QStringList paths;
   for (const QUrl& url : data->urls()) {
     // In the system's own form: on Windows C:\lists\a.txt, as Explorer shows it.
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-      paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    }
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) paths.append(QDir::toNativeSeparators(path));
   }
   if (paths.size() <= 1) return paths.value(0);
   QString text;
